The reading tests leave half of the reader's settings unchecked at token level. The helper that opens a line for token checks always stores it as UTF-16 and always loads it into memory, so no token is checked from one-byte text or from a file read directly from disk. The memory-limit test compares only the number of lines for its second setting, not the lines themselves. Please cover line splitting and token reading for both encodings, in memory and from disk, and make that comparison exact, so that a fault in one combination cannot go unnoticed.

`OpenLine` is the entry point for the token checks, and it fixes two choices at once. It writes `Utf16File(line + u"\r\n")`, so the bytes always start with the UTF-16LE mark, and it calls `file_.Open(path_, false, true)`, so the third argument always asks for the whole file in memory. A test that goes through this helper therefore sees one combination out of four.

Those two choices matter inside the reader. `TextFile` takes a file as UTF-16LE when it starts with FF FE and as one byte per character otherwise, and `DiskFile` either takes a file of up to 8 MiB into memory or reads it from disk. A mistake in decoding or in refilling the buffer could show in one combination and stay hidden in the other three.

The memory-limit test does pass `false` as well, but its last check is weak. It compares `LinesOf(bytes, false).size()` with `fromDisk.size()`, which is only a count. If the second read delivered a line of 98 characters where the first delivered 99, both counts would still agree and the test would pass. Moreover, a file beyond the limit is read from disk under either setting, so this test never compares memory with disk.

I describe a combination as a small `ReadMode` value that holds a name, the encoding and the third argument of `Open`, and I list the four of them in `kReadModes`. A helper called `FileIn` turns a text into the bytes for a mode. For UTF-16 it reuses `Utf16File`, and otherwise it keeps the low byte of each character. That is correct only for text within Latin-1, so the comment on the helper says so and the new cases keep to that range.

`OpenLine` gets an overload that takes the mode and the `TextFile` to open. The existing form with one argument forwards to it with `kReadModes[0]` and `file_`, which is UTF-16 in memory, so the calls already written get exactly the bytes and the `Open` arguments that they get today. The caller passes the file because one `TextFile` object serves one read. Opening `file_` four times in a loop would rest on something that the class does not promise.

I considered GoogleTest's value-parameterised tests instead. They would report each mode as a separate test, but they need a second fixture class, and each token test that is to run in several modes would have to move to it under a new name. Most of those tests are about parsing rules, which probably do not depend on where the characters came from. A loop in two focused tests, with `SCOPED_TRACE(mode.name)` to say which mode failed, covers the risk with much less disturbance.

The line test needs more than a few short lines, because a short file probably fits into a single buffer fill. I build 300 lines whose lengths run from 1 to 300 characters, and I give them CR LF, LF and a lone CR in turn. The growing lengths shift the line ends against any fixed block size, which gives a CR LF pair a chance to be split between two blocks. I do not want the test to name a block size, since that is a private matter of the reader.

The start of that text shows the pattern. Length 1 gives `b` followed by LF, length 2 gives `cc` followed by a lone CR, and length 3 gives `ddd` followed by CR LF. The whole text has 45,550 characters, so it takes 45,550 bytes in the one-byte form and 91,102 bytes in UTF-16 with the mark. Both sizes are far below the 8 MiB limit, so the two in-memory modes really do read from memory and the test compares them with disk reads against one expected list.

The last line deserves care. A line that is not finished is not delivered, and a lone CR as the final character of a file does not finish its line. Because 300 is divisible by 3, the last line takes the first entry of `lineEnds`, which is CR LF, and all 300 lines are expected. With the lone CR in that position, the expected list would be one line too long.

For the tokens I use one line that passes through the different accessors. Its first token is `café`, whose last character is the two bytes E9 00 in UTF-16 and the single byte E9 in the one-byte form. Today `OpenLine` can produce only the first of these. With the overload, both forms must give `u"caf\u00E9"`, and a reader that widened bytes as signed values would turn E9 into FFE9 and fail. The quoted `ü b` checks the same range together with grouping by quotes.

The rest of that line holds `-17`, `2.5`, `Y` and `e&#34;f`, so the integer, float, boolean and escape paths each run once per mode. The token count of 6 is an `ASSERT_EQ`, because the later checks mean little if the split is wrong. A final `ReadLine` must return false, which shows that the CR LF at the end is consumed and does not leave an extra empty line in any mode.

In the memory-limit test I compare the two vectors directly. Equal vectors have equal sizes, so the new check includes the old one and also pins the characters of each line. The comment above it has to change with it, and so does the description at the top, which says that `OpenLine` loads a UTF-16 line. The new checks expect only what the reader already promises, so I expect them to pass with the program as it stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextFile reading and writing on real files in a temporary folder. LinesOf writes bytes
- * to one path and collects every line that ReadLine delivers. OpenLine loads one UTF-16 line so
- * the token accessors can be checked. WrittenLine runs write calls on a fresh file and returns the
+ * to one path and collects every line that ReadLine delivers. OpenLine loads one line, as UTF-16 in
+ * memory unless it is given another ReadMode, so the token accessors can be checked. kReadModes
+ * lists the modes. WrittenLine runs write calls on a fresh file and returns the
  * line narrowed to one byte per character. The tests fix line endings, byte-order detection,
  * length limits, token splitting and quoting, escape replacement, number parsing and formatting,
  * and round trips.
@@ -16,6 +17,29 @@
 
 // Bytes of a UTF-16LE file with its byte-order mark.
 std::string Utf16File(const std::u16string& text) { return std::string("\xFF\xFE", 2) + Utf16LeBytes(text); }
+
+// How a test file is stored and then opened for reading.
+struct ReadMode {
+  const char* name;  // shown when a check fails
+  bool utf16;        // UTF-16LE with its mark, otherwise one byte per character without a mark
+  bool wholeFile;    // Open's third argument: take the file into memory, or read it from disk
+};
+
+constexpr ReadMode kReadModes[] = {
+    {"UTF-16 in memory", true, true},
+    {"UTF-16 from disk", true, false},
+    {"one byte in memory", false, true},
+    {"one byte from disk", false, false},
+};
+
+// Bytes of a file holding text, stored as the mode asks. The one-byte form keeps only the low byte
+// of each character, so its text must stay within Latin-1.
+std::string FileIn(const ReadMode& mode, const std::u16string& text) {
+  if (mode.utf16) return Utf16File(text);
+  std::string bytes;
+  for (const char16_t c : text) bytes += static_cast<char>(c);
+  return bytes;
+}
 
 class TextFileTest : public testing::Test {
  protected:
@@ -31,12 +55,16 @@
     return lines;
   }
 
-  // Opens a one-line file for token checks.
-  void OpenLine(const std::u16string& line) {
+  // Opens a one-line UTF-16 file in memory for token checks on file_.
+  void OpenLine(const std::u16string& line) { OpenLine(line, kReadModes[0], file_); }
+
+  // The same in any mode. A TextFile serves one read, so a test that goes through several modes
+  // passes a fresh file for each.
+  void OpenLine(const std::u16string& line, const ReadMode& mode, TextFile& file) {
     // The CR LF is needed because an unfinished last line is not delivered.
-    WriteBytes(path_, Utf16File(line + u"\r\n"));
-    ASSERT_TRUE(file_.Open(path_, false, true));
-    ASSERT_TRUE(file_.ReadLine());
+    WriteBytes(path_, FileIn(mode, line + u"\r\n"));
+    ASSERT_TRUE(file.Open(path_, false, mode.wholeFile));
+    ASSERT_TRUE(file.ReadLine());
   }
 
   // Writes one line through the given calls and returns its text as written (without BOM and CR LF).
@@ -77,6 +105,23 @@
   EXPECT_TRUE(LinesOf("").empty());
 }
 
+TEST_F(TextFileTest, LineEndsAreFoundInEachReadMode) {
+  // Lines of 1 to 300 characters take the three line ends in turn. The growing length shifts the
+  // line ends against any block size of the reader. The last line ends at CR LF, since a lone CR
+  // there would not finish it.
+  const std::u16string lineEnds[] = {u"\r\n", u"\n", u"\r"};
+  std::u16string text;
+  std::vector<std::u16string> expected;
+  for (size_t length = 1; length <= 300; ++length) {
+    expected.emplace_back(length, static_cast<char16_t>(u'a' + length % 26));
+    text += expected.back() + lineEnds[length % 3];
+  }
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(LinesOf(FileIn(mode, text), mode.wholeFile), expected);
+  }
+}
+
 TEST_F(TextFileTest, FileWithoutByteOrderMarkIsReadOneBytePerCharacter) {
   // Without the mark, each byte becomes the character of the same value, as in Latin-1.
   const auto lines = LinesOf("caf\xE9\tY\r\n\xFF\xFE\n");
@@ -115,8 +160,8 @@
   ASSERT_EQ(fromDisk.size(), bytes.size() / 100 + 1);
   EXPECT_EQ(fromDisk.front(), std::u16string(99, u'a'));
   EXPECT_EQ(fromDisk.back().size(), bytes.size() % 100 - 1);
-  // Reading with wholeFile false must split the bytes into the same number of lines.
-  EXPECT_EQ(LinesOf(bytes, false).size(), fromDisk.size());
+  // Reading with wholeFile false must deliver the very same lines.
+  EXPECT_EQ(LinesOf(bytes, false), fromDisk);
 }
 
 TEST_F(TextFileTest, TokensSplitAtBlanksAndQuotesGroupThem) {
@@ -134,6 +179,23 @@
   EXPECT_EQ(file_.Token(6), u"");
   EXPECT_EQ(file_.TokenInteger(6), 0);
   EXPECT_FALSE(file_.TokenBoolean(6));
+}
+
+TEST_F(TextFileTest, TokensReadTheSameInEachReadMode) {
+  // The accented letters lie above 0x7F, where a byte taken as signed would become another character.
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    TextFile file;
+    OpenLine(u"caf\u00E9\t\"\u00FC b\" -17 2.5 Y e&#34;f", mode, file);
+    ASSERT_EQ(file.TokenCount(), 6u);
+    EXPECT_EQ(file.Token(0), u"caf\u00E9");
+    EXPECT_EQ(file.Token(1), u"\u00FC b");
+    EXPECT_EQ(file.TokenInteger(2), -17);
+    EXPECT_FLOAT_EQ(file.TokenFloat(3), 2.5f);
+    EXPECT_TRUE(file.TokenBoolean(4));
+    EXPECT_EQ(file.Token(5), u"e\"f");
+    EXPECT_FALSE(file.ReadLine());
+  }
 }
 
 TEST_F(TextFileTest, AtMostTenTokensOfAtMost2000Characters) {
